In the shop panel, a container's layout is inferred from the kind of its cards. A separate helper names the carousel kinds, and the kind None stands for the daily rewards. The daily container also leaves the builder early and has to hide itself, and the carousel code is spread over two branches.

Each entry in the table of tabs should state its layout outright, the carousel should be built in one place, and all containers should share one ending. The card and container builders should stop taking a shop they never use. Object names, positions, prices and click operations must stay as they are.

The table of tabs is meant to drive this panel, but it does not say how a container is laid out. The entry holds a button name, a container name, a phrase and an `Item::ButtonType`, and the layout is worked out from that type. The comment on the field admits the double duty: the type decides both the layout and the cards' pictures, and None marks the tab that holds rewards.

The inference happens in two ways. The helper `Carousel()` returns true for EnvButton and ObstacleButton, and `Container` asks it once at the top. Further down, `Container` compares the type with None to find the daily rewards. Anyone who wants to know which tab is a carousel has to leave the table, read the helper, and then notice the None test as well.

The None test also has a cost of its own. That branch builds the days and returns at once, so it skips the common ending and must call `SetActive(false)` itself. The comment there says exactly this. Anything later put in the common ending would miss the daily container unless someone remembered to repeat it in the branch.

The carousel is split as well. Inside the card loop, `carousel` chooses between two placements for every card, and after the loop a second `if (carousel)` adds the `SwipeScrollBar` and the arrows. The two halves belong together, because the arrows only make sense for cards standing side by side. Between them sits the grid's arithmetic, which has nothing to do with either.

I therefore give `Tab` a nested `Layout` with the values Grid, Carousel and Daily, and fill it in for all seven entries. `type` keeps its other jobs, among them choosing the cards' pictures. I nest the enumeration in `Tab` because it describes a table entry and nothing else, and because a bare name such as `Layout` at namespace level could more easily clash with another one.

I considered keeping the type as the only key and switching on it in `Container`. That would merge the branches, but it would leave the layout out of the table and tie every new kind of card to a fixed layout. I also considered a default of Grid for the new field, so that only three entries would mention it. I prefer to write it in all of them, since an entry that says nothing is what makes the present table hard to read.

The carousel's cards, its scroll bar and its arrows move into one function, `FillCarousel`. It receives the container and the content separately, because the cards go into the content while the scroll bar and the arrows go on the container. The window and the content rectangle stay in `Container`. Every layout needs both of them, and only their sizes and the content's anchor and position depend on `carousel`, which is now read from `tab.layout`.

After that, `Container` has one chain of three cases: the daily days, the carousel, and the grid with its `ScrollRect`. The daily case no longer returns, so it reaches the same ending as the others and does not need its own `SetActive(false)`. It still gets neither a `ScrollRect` nor a `SwipeScrollBar`, because both belong to the other two cases. That matters, since merely dropping the return from the present code would have sent it into the final else and made it scrollable.

Take the environment card with id 2. At present the loop sees `carousel` as true and places the card at x = 2 * (330 + 60) = 780 and y = 0, with a size of 290 by 500. `FillCarousel` uses the same expressions, so the result is again (780, 0) and 290 by 500, and the price still comes from `prices.Price(tab.container, id)`. The scroll bar type is Env for this tab and Obstacle for the obstacle sets, both before and after.

Take a grid card with id 4 in a content 960 high. Its column is 4 % 3 = 1, so x is 0, and its row is 4 / 3 = 1, so y is 480 - 160 - 320 = 0. These expressions are untouched; the loop around them now simply runs in the grid's own case. For the "DailyBonusContainer" entry, the present lines build the days, hide the container and return, while the new ones build the days and leave the hiding to the shared ending.

The order of construction needs some care, because child order and component order can matter to code that looks things up. In the carousel, the cards still come first, then the `SwipeScrollBar`, then the left arrow and then the right one. In the grid, the cards still come before the `ScrollRect`. The arrows keep their names, their positions at -380 and 380, and their "OnPress" operation.

One limit remains, and I want it to stay visible. The scroll bar type is still chosen by asking whether the tab is the environments' and treating any other carousel as obstacles. `SwipeScrollBar::ScrollButtonType` offers only Env and Obstacle, so there is no third value to choose today. The comment beside that choice mentions `Carousel()`, which goes away, so I reword it to speak of a further carousel tab instead.

`ItemCard` takes a `ShopPanel&` and does nothing with it except silence the warning with `(void)shop`. `Container` receives the same reference and uses it only to pass it on to `ItemCard`. If I left it alone, the new function would need yet another unused parameter, so I drop it from both signatures and from the call in the tab loop. `BuildShopPanel` keeps its signature, and the menu scene calls it exactly as before.

A test should build the panel and check the outcome for each layout. Every one of the seven containers should be inactive after the build, and the daily one should have neither a `ScrollRect` nor a `SwipeScrollBar`. "EnvContainer" and "ObstacleContainer" should each have one `SwipeScrollBar` of the matching type and the arrows "LeftArrow" and "RightArrow", with cards 390 apart. The other four should have a `ScrollRect` with `horizontal` set to false. These checks should hold on the present code too, which makes them a good guard for a change that is meant to alter only the structure.

@@ -54,21 +54,30 @@
     // that opens it.
     const char* container;
     const char* phrase;
-    // Decides the layout and the cards' pictures. None marks the tab that holds rewards instead of
-    // items.
+    // Decides the cards' pictures. The tab that holds rewards instead of items has None.
     Item::ButtonType type;
+    // How the container shows what it holds.
+    enum class Layout {
+        Grid,      // cards in rows of three, scrolled up and down
+        Carousel,  // one card at a time, stepped by two arrows
+        Daily,     // the days of the daily rewards, with no cards to sell
+    };
+    Layout layout;
 };
 
 // The order sets the places on screen, four tabs in the upper row and three in the lower, and the
 // index in the shop's lists of buttons and panels.
 const Tab kTabs[] = {
-    {"PowerupBtn", "PowerupContainer", "Power-ups", Item::ButtonType::PowerupButton},
-    {"PuckBtn", "PuckContainer", "Pucks", Item::ButtonType::PuckButton},
-    {"EnvBtn", "EnvContainer", "Environment", Item::ButtonType::EnvButton},
-    {"ObstacleBtn", "ObstacleContainer", "Obstacles", Item::ButtonType::ObstacleButton},
-    {"PaddleBtn", "PaddleContainer", "Paddles", Item::ButtonType::PaddleButton},
-    {"MapBtn", "MapContainer", "Layout", Item::ButtonType::MapButton},
-    {"DailyBonusBtn", "DailyBonusContainer", "Daily Rewards", Item::ButtonType::None},
+    {"PowerupBtn", "PowerupContainer", "Power-ups", Item::ButtonType::PowerupButton,
+     Tab::Layout::Grid},
+    {"PuckBtn", "PuckContainer", "Pucks", Item::ButtonType::PuckButton, Tab::Layout::Grid},
+    {"EnvBtn", "EnvContainer", "Environment", Item::ButtonType::EnvButton, Tab::Layout::Carousel},
+    {"ObstacleBtn", "ObstacleContainer", "Obstacles", Item::ButtonType::ObstacleButton,
+     Tab::Layout::Carousel},
+    {"PaddleBtn", "PaddleContainer", "Paddles", Item::ButtonType::PaddleButton, Tab::Layout::Grid},
+    {"MapBtn", "MapContainer", "Layout", Item::ButtonType::MapButton, Tab::Layout::Grid},
+    {"DailyBonusBtn", "DailyBonusContainer", "Daily Rewards", Item::ButtonType::None,
+     Tab::Layout::Daily},
 };
 
 // The band of the panel the containers use, by interface units from the panel's centre: it
@@ -85,11 +94,6 @@
 // other at 390.
 constexpr float kCarouselCardWidth = 330.0f;
 constexpr float kCarouselCardHeight = 500.0f;
-
-// The kinds shown one card at a time; the other kinds with items get the scrolling grid.
-bool Carousel(Item::ButtonType type) {
-    return type == Item::ButtonType::EnvButton || type == Item::ButtonType::ObstacleButton;
-}
 
 // A picture that never takes taps, so that the card or button under it gets them. The sprite may
 // be null: ItemPicture passes none and has the art supplied later.
@@ -221,7 +225,7 @@
 // the corner and the component that answers the click. The size is passed in because carousel
 // cards are taller than grid cards, and the foot and corner are worked out from it.
 void ItemCard(GameObject& content, const Tab& tab, int id, Vector2 at, Vector2 size, int price,
-              ShopPanel& shop, MenuManager& menu, const MenuSceneTuning& t) {
+              MenuManager& menu, const MenuSceneTuning& t) {
     // The name is the tab's name without its last three letters, then "Item" and the number:
     // "PuckBtn" with id 2 gives "PuckItem 2".
     engine::Button* button =
@@ -255,12 +259,44 @@
     item->unlockCoinAmount = price;
     item->audioManager = menu.audioManager;
     button->onClick.AddOperation(item, "OnItemClick");
-    (void)shop;
-}
-
-// A container: a scroll view ("Viewport", "Content") of its items, a grid that scrolls up and
-// down, or for environments and obstacle sets a carousel stepped by two arrows.
-GameObject* Container(GameObject& panel, const Tab& tab, ShopPanel& shop, MenuManager& menu,
+}
+
+// Fills a carousel: its cards side by side in the content, and on the container the scroll bar
+// that moves them and the two arrows that step it.
+void FillCarousel(GameObject& container, GameObject& content, const Tab& tab, int count,
+                  MenuManager& menu, const ShopTuning& prices, const MenuSceneTuning& t) {
+    for (int id = 0; id < count; ++id) {
+        const int price = prices.Price(tab.container, id);
+        // Cards stand at 0, 390, 780 and so on, which puts card 0 in the middle of the window
+        // before any step is taken.
+        ItemCard(content, tab, id, {static_cast<float>(id) * (kCarouselCardWidth + 60.0f), 0.0f},
+                 {kCarouselCardWidth - 40.0f, kCarouselCardHeight}, price, menu, t);
+    }
+    auto* bar = container.AddComponent<SwipeScrollBar>();
+    // Any carousel other than the environments' is taken as obstacles, so a further carousel tab
+    // needs its own case here.
+    bar->scrollButtonType = tab.type == Item::ButtonType::EnvButton
+                                ? SwipeScrollBar::ScrollButtonType::Env
+                                : SwipeScrollBar::ScrollButtonType::Obstacle;
+    // Runs for the left arrow first and then the right one. Both share the same bar, and
+    // isRightButton alone gives the direction. Their inner edges at 305 stay clear of the
+    // window's edge at 185.
+    for (const bool right : {false, true}) {
+        engine::Button* arrow =
+            menukit::NeonButton(container, right ? "RightArrow" : "LeftArrow", right ? ">" : "<",
+                                kCentre, {right ? 380.0f : -380.0f, 0.0f}, {150.0f, 150.0f},
+                                t.colors.highlight, t.headerSize, false);
+        auto* swipe = arrow->gameObject().AddComponent<SwipeButton>();
+        swipe->swipeScrollBar = bar;
+        swipe->isRightButton = right;
+        swipe->audioManager = menu.audioManager;
+        arrow->onClick.AddOperation(swipe, "OnPress");
+    }
+}
+
+// A container: a scroll view ("Viewport", "Content") filled as its tab's layout asks, with a grid
+// that scrolls up and down, a carousel stepped by two arrows, or the days of the daily rewards.
+GameObject* Container(GameObject& panel, const Tab& tab, MenuManager& menu,
                       const ShopTuning& prices, const MenuSceneTuning& t) {
     const bool powerups = tab.type == Item::ButtonType::PowerupButton;
     // The container is centred between its two limits: an ordinary one stands at (250 - 480) / 2 =
@@ -271,7 +307,7 @@
     GameObject* container =
         &UiBuilder::Rect(panel, tab.container, kCentre, {0.0f, (top + kGridBottom) / 2.0f}, size)
              ->gameObject();
-    const bool carousel = Carousel(tab.type);
+    const bool carousel = tab.layout == Tab::Layout::Carousel;
     // A carousel's window is 370 wide, reaching 185 to either side. The neighbouring card starts
     // at 390 - 145 = 245, so exactly one card shows while the carousel rests on it.
     const Vector2 viewSize = carousel ? Vector2{kCarouselCardWidth + 40.0f, height} : size;
@@ -294,55 +330,23 @@
         carousel ? UiBuilder::Rect(*viewport, "Content", kCentre, {0.0f, 0.0f}, contentSize)
                  : UiBuilder::Rect(*viewport, "Content", {0.5f, 1.0f},
                                    {0.0f, -contentSize.y / 2.0f}, contentSize);
-    if (tab.type == Item::ButtonType::None) {
+    if (tab.layout == Tab::Layout::Daily) {
         // "DailyBonusContainer" holds no items: the same seven days as the daily pop-up.
         BuildDailyRewardDays(content->gameObject(), DailyRewardType::Shop, t,
                              menu.audioManager.get());
-        // This early return skips the common ending, so the container has to be hidden here as
-        // well.
-        container->SetActive(false);
-        return container;
-    }
-    for (int id = 0; id < count; ++id) {
-        const int price = prices.Price(tab.container, id);
-        if (carousel) {
-            // Cards stand at 0, 390, 780 and so on, which puts card 0 in the middle of the window
-            // before any step is taken.
-            ItemCard(content->gameObject(), tab, id,
-                     {static_cast<float>(id) * (kCarouselCardWidth + 60.0f), 0.0f},
-                     {kCarouselCardWidth - 40.0f, kCarouselCardHeight}, price, shop, menu, t);
-        } else {
+    } else if (carousel) {
+        FillCarousel(*container, content->gameObject(), tab, count, menu, prices, t);
+    } else {
+        for (int id = 0; id < count; ++id) {
             // Columns fall at -320, 0 and 320, and rows are counted down from the content's top.
             // In a content of 960, card 4 has column 1 and row 1: x = 0 and y = 480 - 160 - 320 =
             // 0.
             const float x = (static_cast<float>(id % columns) - 1.0f) * kCell;
             const float y =
                 contentSize.y / 2.0f - kCell / 2.0f - kCell * static_cast<float>(id / columns);
-            ItemCard(content->gameObject(), tab, id, {x, y}, {kCard, kCard}, price, shop, menu, t);
+            ItemCard(content->gameObject(), tab, id, {x, y}, {kCard, kCard},
+                     prices.Price(tab.container, id), menu, t);
         }
-    }
-    if (carousel) {
-        auto* bar = container->AddComponent<SwipeScrollBar>();
-        // Any carousel kind other than environments is taken as obstacles, so a further kind in
-        // Carousel() needs its own case here.
-        bar->scrollButtonType = tab.type == Item::ButtonType::EnvButton
-                                    ? SwipeScrollBar::ScrollButtonType::Env
-                                    : SwipeScrollBar::ScrollButtonType::Obstacle;
-        // Runs for the left arrow first and then the right one. Both share the same bar, and
-        // isRightButton alone gives the direction. Their inner edges at 305 stay clear of the
-        // window's edge at 185.
-        for (const bool right : {false, true}) {
-            engine::Button* arrow =
-                menukit::NeonButton(*container, right ? "RightArrow" : "LeftArrow",
-                                    right ? ">" : "<", kCentre, {right ? 380.0f : -380.0f, 0.0f},
-                                    {150.0f, 150.0f}, t.colors.highlight, t.headerSize, false);
-            auto* swipe = arrow->gameObject().AddComponent<SwipeButton>();
-            swipe->swipeScrollBar = bar;
-            swipe->isRightButton = right;
-            swipe->audioManager = menu.audioManager;
-            arrow->onClick.AddOperation(swipe, "OnPress");
-        }
-    } else {
         // Only grids get a ScrollRect; a carousel moves through its SwipeScrollBar, and the two
         // would compete for the same content.
         auto* scroll = container->AddComponent<engine::ScrollRect>();
@@ -485,7 +489,7 @@
         // Button and container are added in the same pass, so equal positions in the two lists
         // belong to the same tab.
         shop->buttons.emplace_back(&button->gameObject());
-        shop->panels.emplace_back(Container(*panel, tab, *shop, menu, prices, t));
+        shop->panels.emplace_back(Container(*panel, tab, menu, prices, t));
         ++i;
     }
     Preview(*panel, *shop, t);
